When the test of the running frames and the exit fade finds heap allocations, it reports only a total for the thousand running frames or for the whole fade. It does not say which frame allocated, so a single late allocation looks the same as a steady leak from the first frame, and the search starts from nothing. A failure should also name the first frame that allocated, by its flip count, and say how many allocations that frame made. What is counted and what counts as a failure should stay as strict as now.

`CountFrames` is the flip hook, and today it treats the run as two long stretches. It calls `StartCounting` at flip 1, calls `StopCounting` at flip 1001, and stores one number in `Counted.running`. Then it queues Escape, starts again, and stores one more number in `Counted.leaving` when `FadeCounter` reaches 256. Everything about individual frames is lost, because the counter is only read at the two ends.

The consequence shows up only when the test fails, which is when it matters. Suppose frame 412 makes two allocations and frame 413 makes one. `Counted.running` becomes 3, and the message is "heap allocations in 1000 running frames". The same 3 would come from one allocation in each of frames 2, 3 and 4, although that points at something quite different, such as a buffer still growing just after start-up. Whoever reads the failure has to bisect the run by hand.

The hook already runs once per presented flip, so it is the natural place to divide the count. The counter's interface offers only a start and a stop, with no way to read the count while it runs. I therefore stop at every flip, credit the result to the frame that has just been presented, and start again before the hook returns. Adding a read function to the counter would be the other way, but it would widen an interface for something that the existing two calls can do.

This relies on each start counting from zero. That is probably already so, because the fade is expected to give 0 from its own start, independently of the running part, but no check states it directly. I write the assumption down beside the `StartCounting` helper and let a small test depend on it, so that a counter which accumulates across starts is caught there and not as a confusing failure in the long run.

For the bookkeeping I use a small struct, `FrameStretch`, once for the running part and once for the fade. It holds the number of frames, the total, the first frame that allocated and that frame's own count. `AddFrame` does plain arithmetic on those members and allocates nothing, and it runs while counting is stopped anyway. I considered an array with a count for each frame, but the first offender and the total answer the question a failure raises, and an array would need a bound for a fade that never ends.

The frame is identified by the flip count and not by its position within the stretch. The comment above `CountFrames` already speaks of frames 2 to 1001 in those terms, and the flip count is what the hook receives, so the reported number can go straight into a conditional breakpoint on `flip`. In the fade the numbers continue from 1002, and a fade of 128 frames ends at 1129. The value 0 is free to mean that no frame allocated, because the first flip is 1 and the first counted one is 2.

The order inside the hook needs care. Queueing the Escape message may itself allocate, and today it happens between the stop and the next start, so it is not charged to the intro. I keep that by making the stop the first thing the hook does and the start the last. The queued WM_CLOSE for a fade that never ends now falls into the same gap. It used to be queued while counting was on, but in that case the test fails regardless.

The boundaries stay where they are. Flip 1 only starts the counter, flips 2 to 1001 go to the running stretch, and later flips go to the fade until `FadeCounter` is at least 256. The frame that reaches 256 is still included, as it is now, and after it the hook neither stops nor starts the counter.

One thing must not get weaker. `Counted.leaving` starts at -1, so a fade that never finishes fails the comparison with 0 even if it allocated nothing. A total that begins at 0 loses that signal. I replace it with an explicit `fadeEnded` flag, which also tells the hook when to leave the counter alone, and I check the flag in the test. The running part needs no such flag: its frame count reaches 1000 exactly when flip 1001 has been counted. If the run closes at flip 500, the assertion now shows 499 frames where it would have shown 0, and it still fails.

The message text goes into a helper, `Describe`, which both expectations share. With the example above, the expectation still prints the total of 3, and the text becomes "heap allocations in 1000 running frames, first in frame 412 (2 there)". For the fade the word is "fading" in place of "running". The text is built only when an expectation fails, after the run, so its string allocations cannot disturb a count.

A passing run never exercises any of this reporting, so it needs a test of its own. I drive a `FrameStretch` with the real counter over four small frames numbered 2 to 5, which allocate 0, 2, 1 and 0 blocks. The total must be 3 over 4 frames, and the description must name frame 3 with 2 allocations. If a start did not reset the count, the frames would yield 0, 2, 3 and 3, and the total would be 8.

That test also covers the two mistakes `AddFrame` could make: overwriting the first offender when frame 4 allocates, or taking the quiet frame 2 for the first one. The blocks go through a volatile pointer so that the optimiser cannot drop a malloc paired with its free. Using the `AllocationTest` fixture means the test is skipped where allocations are not counted, since under a sanitizer the count would stay at 0.

@@ -1,6 +1,7 @@
 // No frame allocates: every heap allocation of the frame thread is counted
 // across a thousand running frames and the whole exit fade, driven through
-// the real message loop and RenderFrame, on the thread that draws them.
+// the real message loop and RenderFrame, on the thread that draws them. Each
+// frame has its own count, so that a failure names the first that allocated.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Every start counts from zero, so a stop and a start divide a run into frames.
 void StartCounting() { StartCountingAllocations(); }
 long StopCounting() { return StopCountingAllocations().own; }
 
@@ -36,11 +38,33 @@
 
 namespace {
 
+// Frames counted one by one: their total, and the first that allocated.
+struct FrameStretch {
+    long frames = 0;
+    long allocations = 0;
+    int firstFrame = 0;  // by the flip count; 0: no frame allocated
+    long firstAllocations = 0;
+
+    void AddFrame(int flip, long allocated) {
+        ++frames;
+        allocations += allocated;
+        if (allocated != 0 && firstFrame == 0) {
+            firstFrame = flip;
+            firstAllocations = allocated;
+        }
+    }
+};
+
+// The message of a failure; the total is printed by the check itself.
+std::string Describe(const FrameStretch& stretch, const char* kind) {
+    return "heap allocations in " + std::to_string(stretch.frames) + " " + kind + " frames, first in frame " +
+           std::to_string(stretch.firstFrame) + " (" + std::to_string(stretch.firstAllocations) + " there)";
+}
+
 struct CountedRun {
-    long runningFrames = 0;
-    long running = -1;
-    long leavingFrames = 0;
-    long leaving = -1;
+    FrameStretch running;
+    FrameStretch leaving;
+    bool fadeEnded = false;
 };
 CountedRun Counted;
 
@@ -49,19 +73,19 @@
 // Frames 2 to 1001 are counted while running (the first ends start-up), then
 // Escape and every frame of the fade up to the one that asks to close.
 void CountFrames(int flip) {
-    if (flip == 1) {
-        StartCounting();
-    } else if (flip == 1 + CountedFrames) {
-        Counted.running = StopCounting();
-        Counted.runningFrames = CountedFrames;
-        SeamQueueMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-        StartCounting();
-    } else if (flip > 1 + CountedFrames && Counted.leaving < 0) {
-        ++Counted.leavingFrames;
-        if (FadeCounter >= 256) Counted.leaving = StopCounting();
+    if (Counted.fadeEnded) return;
+    // The hook's own work falls between this stop and the start at the end.
+    long allocated = StopCounting();
+    if (flip > 1 + CountedFrames) {
+        Counted.leaving.AddFrame(flip, allocated);
+        Counted.fadeEnded = FadeCounter >= 256;
+    } else if (flip > 1) {
+        Counted.running.AddFrame(flip, allocated);
     }
+    if (flip == 1 + CountedFrames) SeamQueueMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     // A fade that never ends is closed here, so that the test fails on its checks.
     if (flip == 1 + CountedFrames + 1000) SeamQueueMessage(WM_CLOSE, 0, 0);
+    if (!Counted.fadeEnded) StartCounting();
 }
 
 class AllocationTest : public testing::Test {
@@ -92,6 +116,26 @@
     EXPECT_EQ(StopCountingAllocations().own, counted);
 }
 
+// A quiet frame is passed over, and the first frame that allocates keeps its
+// number and its own count when a later one allocates too.
+TEST_F(AllocationTest, AFailureNamesTheFirstFrameThatAllocated) {
+    void* volatile block;
+    FrameStretch stretch;
+    const int blocksOfFrame[] = {0, 2, 1, 0};
+    int flip = 1;
+    for (int blocks : blocksOfFrame) {
+        StartCounting();
+        for (; blocks > 0; --blocks) {
+            block = malloc(16);
+            free(block);
+        }
+        stretch.AddFrame(++flip, StopCounting());
+    }
+    EXPECT_EQ(stretch.frames, 4);
+    EXPECT_EQ(stretch.allocations, 3);
+    EXPECT_EQ(Describe(stretch, "test"), "heap allocations in 4 test frames, first in frame 3 (2 there)");
+}
+
 // The intro waits only while it is inactive. A run that waits on and on with
 // nothing to do is broken: it is closed, so that the test fails on its checks
 // instead of hanging.
@@ -105,10 +149,11 @@
     SeamSetFlipHook(CountFrames);
     SeamSetIdleHook(CloseAfterLongIdle);
     ASSERT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWDEFAULT), 0);
-    ASSERT_EQ(Counted.runningFrames, CountedFrames);
-    EXPECT_EQ(Counted.running, 0) << "heap allocations in " << CountedFrames << " running frames";
-    EXPECT_EQ(Counted.leavingFrames, 128);
-    EXPECT_EQ(Counted.leaving, 0) << "heap allocations in the exit fade";
+    ASSERT_EQ(Counted.running.frames, CountedFrames);
+    EXPECT_EQ(Counted.running.allocations, 0) << Describe(Counted.running, "running");
+    EXPECT_TRUE(Counted.fadeEnded) << "the exit fade did not reach its end";
+    EXPECT_EQ(Counted.leaving.frames, 128);
+    EXPECT_EQ(Counted.leaving.allocations, 0) << Describe(Counted.leaving, "fading");
 }
 
 }  // namespace
